read_line understands files whose lines end in LF or CRLF. A file with bare carriage returns comes back as one long line, and a UTF-8 byte order mark stays in the text, where it pushes the fixed columns three places to the right. Input decks that have passed through another editor or platform therefore fail or are misread.

read_line should treat a carriage return anywhere as the end of a line, with CRLF still counting as one line end. It should drop a byte order mark at the front of a line. A mark with nothing after it at end of file should not count as a line.

read_line collects characters until it meets '\n' or the end of the stream, and then removes one trailing '\r'. This covers LF and CRLF files. Any other '\r' is treated as ordinary text, and so are the three bytes EF BB BF that some editors write at the front of a UTF-8 file.

Both cases hurt here because the lines are meant to be cut by position. columns takes 1-based positions and applies them to the bytes of the line, so three extra bytes in front shift every field by three. The request parser, for instance, takes a name from columns 32 to 39 of a line it has probably just read with read_line. With a mark in front, that slice starts three characters too early in the real text. The result may be a parse error, but it may also be a wrong name that nobody notices.

Take a file holding EF BB BF followed by "abc" and '\n'. Today read_line returns a six-byte line, so columns 1 to 3 are the mark itself and "abc" sits in columns 4 to 6. With the mark removed, the line is "abc" and columns 1 to 3 give "abc", which is what the person who edited the file sees on the screen.

For the line ends, take the bytes "12\r34\r56" with no '\n' at all. Today the loop runs to the end of the stream, and the first call returns all eight characters as one line with two carriage returns inside it. The second call returns false. I want three calls that return "12", "34" and "56", and a fourth that returns false.

The right place for this is read_line and not its callers. It already owns the CRLF rule, and each reader that uses it would otherwise need its own copy of the same cleanup. The declaration can stay as it is, because a file with another line end is still just a sequence of lines. An extra parameter for the line-end style would force callers to know something about the file that the bytes already tell us.

Recognising a carriage return needs one character of lookahead. After '\r' I read the next character: if it is '\n', it belongs to the same line end and is consumed; if it is anything else, std::ungetc puts it back for the next call. One pushed-back character is exactly what the C library guarantees, so this also works on a pipe. If the lookahead meets the end of the file, there is nothing to put back. With this rule the separate removal of a trailing '\r' becomes redundant, because a '\r' no longer reaches the string.

For the mark, I considered checking whether the stream is at position 0 and dropping it only there. That depends on std::ftell, which fails on a pipe, and it misses a file made by joining several marked files, where a mark appears at the front of a later line. Dropping one mark at the front of whatever line was read needs no position. The cost is that a line which really begins with those three bytes loses them, and I see no use for them as data in fixed-column text.

The return value needs care. At present any character read makes the call return true, so a file that holds only the mark yields one line. Once the mark is dropped, that would be an empty line the author never wrote. I therefore make the result true when a line end was met or when text remains after the mark is gone. An empty line that has its line end still returns true, a last line without one still returns true, and an empty file still returns false.

One existing result changes in a way worth knowing. A carriage return in the middle of a line used to be kept as a character, and now it splits the line. In particular, "a\r\r\n" gives "a\r" today and will give "a" followed by an empty line. I accept that, since a lone carriage return cannot be both a line end and text, and a stray control character inside a fixed-column field is of little use to a caller.

A test should write small files in binary mode and read them back until read_line returns false. It should check that LF, CRLF and CR versions of the same three lines give identical results, including an empty line in the middle and a last line without a line end. It should also cover "\r" as the whole file, which gives one empty line today and must keep doing so, as well as a marked first line, a mark on a later line, and a file that is nothing but the mark. The CRLF case matters most, because a mistake in the lookahead would show up there as an extra empty line after each real one.

@@ -1,4 +1,4 @@
-// Fixed-column integer and real fields, and whole-file line readers.
+// Fixed-column integer and real fields, and a line reader that takes LF, CRLF and CR files.
 #include "text/fixed_columns.h"
 
 #include <charconv>
@@ -7,6 +7,29 @@
 #include <limits>
 
 namespace vantor {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether c, just read from f, ends a line: '\n' and '\r' both do. The '\n' of a "\r\n" pair is
+// consumed here too, so that it does not come back as an empty line of its own.
+bool ends_line(std::FILE* f, int c) {
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  const int next = std::getc(f);
+  if (next != '\n' && next != EOF) std::ungetc(next, f);
+  return true;
+}
+
+// Columns count bytes, so a mark left in place would shift every field of the line by three. It is
+// looked for on any line, not just the first, because joined files carry marks further down.
+void drop_byte_order_mark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
 
 // A start past the end gives an empty view. For "abc", columns 2..10 give "bc".
 std::string_view columns(std::string_view line, std::size_t a, std::size_t b) {
@@ -100,19 +123,23 @@
   return true;
 }
 
-// Returns true for an empty line holding just '\n' and for a last line without a newline. One
-// trailing '\r' is dropped, so CRLF files read like LF files.
+// Returns true for an empty line that has its line end and for a last line without one. A line ends
+// at '\n', '\r' or "\r\n", so LF, CR and CRLF files read alike. A byte order mark in front of the
+// line is dropped; a mark with nothing after it at the end of the file is not a line.
 bool read_line(std::FILE* f, std::string& line) {
   line.clear();
   int c;
-  bool any = false;
+  bool ended = false;
   while ((c = std::getc(f)) != EOF) {
-    any = true;
-    if (c == '\n') break;
+    if (ends_line(f, c)) {
+      ended = true;
+      break;
+    }
     line += static_cast<char>(c);
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return any;
+  drop_byte_order_mark(line);
+  // Without a line end, only remaining text makes a last line.
+  return ended || !line.empty();
 }
 
 }  // namespace vantor
